Log lookups by name run once per record, and they are slower than they need to be for names that look alike. In a small index, names such as "a" and "q", or "main" and "MAIN", begin their search at the same slot, and every colliding name also pushes back names that begin nearby. A lookup may then compare several other logs' names before it reaches its own or gives up. Please make similar names spread out and stop collisions from piling up into long runs. What a lookup finds, and its freedom from locks, must stay as they are.

The index is an open-addressing table whose slots hold log pointers. `Find` hashes the name, masks the hash with `nMask` to get a first slot, and goes on to the next slot until it meets an empty one or a log for which `HasName` is true. `Insert` goes the same way and takes the first empty slot. The header promises one hash and, usually, one comparison per lookup, and that promise rests on names having different first slots.

`HashOf` does not deliver that for similar names. It is a plain FNV-1a: xor a byte in, multiply by an odd prime, repeat. Neither step ever carries a high bit down, so the low four bits of the result depend only on the low four bits of each byte. The mask of a 16-slot table keeps exactly those four bits. The comment says that any spread will do, but in a small table there is hardly any spread between names that differ only in the upper half of a byte.

The effect is easy to work out by hand. The FNV-1a hash of "a" is 0xaf63dc4c8601ec8c and that of "q" is 0xaf63ec4c860207bc. Both end in the hex digit c, so both names start at slot 12 of 16. Upper and lower case differ only in bit 5 of the byte, so "main" and "MAIN" agree in their low five bits. They therefore share a first slot in a table of 16 (slot 8 for both) and again in a table of 32.

Linear probing then makes it worse. Suppose "!", "1", "A", "Q", "a" and "q" are registered in that order in an empty 16-slot table. All six start at slot 12, so they fill slots 12 to 15, then 0 and 1, and a lookup of "q" calls `HasName` six times. A name whose own first slot is 0 or 1 has to walk through the tail of that run as well, although it has nothing in common with those names. Each comparison also goes through a pointer to another log object, which probably costs more than reading the slot itself.

I see two causes, and I want to treat both. The first is the weak low bits. After the FNV loop I fold the high half into the low half, multiply by a large odd constant, and fold once more. The multiplication carries differences in the low half up into the high half, and the last fold brings them down to where the mask looks. One fold without the multiplication is not enough: for "a" and "q" it leaves 0 as the last hex digit of both, so they would still meet.

With the full mix, the low four bits become 12 for "a" and 5 for "q". In a table of 16 slots holding just those two logs, each of them is found with a single comparison, where today "q" needs two. I do the arithmetic in `std::uint64_t`, because the shift by 32 and the 64-bit constants need that width, and convert to `size_t` at the end.

The second cause is the step of one slot. Even with a good hash, neighbouring runs merge under linear probing. I take the step from the high half of the hash instead, so two names that share a first slot usually differ in where they go next. For "a" the step is 13 modulo 16, so its walk goes 12, 9, 6 and so on. Names can still share both the first slot and the step; then they just follow each other, as all colliding names do now.

The step has to be odd. The capacity is a power of two, so an odd step visits every slot before it repeats one, and a table that is at most half full always offers an empty slot on the way. An even step could circle through a few full slots for ever. Setting the lowest bit guarantees this, and a `static_assert` on `kFirstCapacity` states the other half of the condition beside the constant, since doubling keeps it true.

`Find` and `Insert` must walk in exactly the same order, or a log lands where no lookup reaches it. Today each has its own copy of a simple loop; with a step derived from the hash, two copies are too easy to get out of line. So I put the walk into a small `Probe` class in the anonymous namespace, and both functions use it. Storing part of the hash beside each pointer would avoid comparisons too, but it changes the `Table` layout in the header, and growing the table earlier would only hide the weak low bits at the price of memory.

The concurrent side does not change. A slot still goes from null to a log with a release store, and `Find` still reads it with an acquire load. A lookup that stops at an empty slot may still miss a log being added at that moment, as it may now. The hash is never written to a file by these functions, so its new values matter only inside the table in memory. What is lost is that successive slots are no longer adjacent, which I accept because shorter walks save name comparisons.

Tests can only observe this through `Find`, since slots are private. A useful one registers the six one-character names and "main" and "MAIN", then enough further names to make the table grow more than once. After every addition, each name added so far should give its own log, and a name that was not added should give null. That would catch a walk that differs between `Find` and `Insert`, and a step that fails to reach an empty slot would show up as a hang.

@@ -2,32 +2,66 @@
  * An open-addressing hash table of log pointers that can be searched while logs are being added.
  * Add makes room first and then fills one slot, while Grow rehashes into a table twice as large
  * before publishing it. Find stays on the table it loaded, so it may miss a log added meanwhile.
+ * A name walks the slots by a step taken from its own hash (double hashing), so that names which
+ * meet in one slot usually part at the next and do not build up runs.
  */
 #include "logindex.h"
 
 #include "crvlog.h"
 
+#include <cstdint>
+
 namespace {
 
 // A power of two, which doubling preserves, so that masking with nMask wraps a probe around the
-// slots.
+// slots and an odd step reaches every one of them.
 constexpr size_t kFirstCapacity = 16;
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0);
 
-// FNV-1a over the name's bytes: names are short, and any spread will do.
+// Half the width of a hash: Probe takes its first slot from the low half, its step from the high.
+constexpr size_t kHalfHashBits = sizeof(size_t) * 4;
+
+// FNV-1a over the name's bytes, then a final mix. The low bits of FNV-1a alone depend only on the
+// low bits of each byte: "a" and "q" (0x61 and 0x71) would share their first slot in a table of
+// 16, "main" and "MAIN" even in one of 32.
 size_t HashOf(std::string_view name)
 {
-    size_t h = 14695981039346656037ull;
+    std::uint64_t h = 14695981039346656037ull;
     for (const char c : name) {
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
     }
-    return h;
+    // The folds bring the high half down; the multiplication between them (2^64 over the golden
+    // ratio, odd) carries the low half up.
+    h ^= h >> 32;
+    h *= 0x9e3779b97f4a7c15ull;
+    h ^= h >> 32;
+    return size_t(h);
 }
 
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
+
+// The slots a name may stand in, in the order to try them. Find and Insert both walk with it, as
+// a log placed off its name's walk would never be found.
+class Probe {
+public:
+    Probe(size_t nHash, size_t nMask)
+        : m_nMask(nMask)
+        , m_nStep((nHash >> kHalfHashBits) | 1) // odd, see kFirstCapacity
+        , m_nSlot(nHash & nMask)
+    {
+    }
+    size_t Slot() const { return m_nSlot; }
+    void Next() { m_nSlot = (m_nSlot + m_nStep) & m_nMask; }
+
+private:
+    const size_t m_nMask;
+    const size_t m_nStep;
+    size_t m_nSlot;
+};
 
 } // namespace
 
@@ -46,10 +80,10 @@
     const Table* table = m_table.load(std::memory_order_acquire);
     if (!table)
         return nullptr;
-    // Linear probing up to the first empty slot; the table is never more
-    // than half full, so a missing name ends its walk soon too.
-    for (size_t i = HashOf(szName);; ++i) {
-        CRVLog* log = table->slots[i & table->nMask].load(std::memory_order_acquire);
+    // Up to the first empty slot; the table is never more than half full
+    // and the walk reaches every slot, so it ends for a missing name too.
+    for (Probe probe(HashOf(szName), table->nMask);; probe.Next()) {
+        CRVLog* log = table->slots[probe.Slot()].load(std::memory_order_acquire);
         if (!log || log->HasName(szName))
             return log;
     }
@@ -67,8 +101,8 @@
 
 void LogIndex::Insert(Table& table, CRVLog* log, size_t nHash)
 {
-    for (size_t i = nHash;; ++i) {
-        std::atomic<CRVLog*>& slot = table.slots[i & table.nMask];
+    for (Probe probe(nHash, table.nMask);; probe.Next()) {
+        std::atomic<CRVLog*>& slot = table.slots[probe.Slot()];
         if (!slot.load(std::memory_order_relaxed)) {
             slot.store(log, std::memory_order_release);
             return;
